When the Telegram topic tests fail, they say too little. If ensureTelegramTopic() reports a failure or does not end, the output shows a bare condition, without the call or the failure's text. If storing the login during setup fails, the test can wait forever.

A failing run should name the call and say how it ended, and a failed login setup should fail the test. Please also cover more failures: a server error, a missing file with nothing stored, a file cut short, an unreachable host with a topic stored, and a host that never answers. The stored topic must stay as it was.

The contract under test is that ensureTelegramTopic() never lets an error out and stores nothing when the read goes wrong. The tests check this with QVERIFY(done.done) and QVERIFY(!done.failure). Both conditions are right, but when one breaks, QtTest prints the expression and nothing more. The reader learns that a failure escaped, but not which one, although the settled result holds the exception and can give its text through failureText().

The login setup has a worse problem. It runs QCoro::waitFor on LocalStorage::setDataLogin(reply), and waitFor cannot carry a failure: the project's own test helpers state that it would wait forever on one. Storing a login writes to the settings file and to the credential store, so it can fail. In that case the row hangs until something outside the test stops it, and the output does not point at the setup.

To fix the setup I run setDataLogin through settle(), the helper that already runs the call under test. It waits at most ten seconds by default and keeps either the completion or the exception. Two checks then follow: that the call ended, and that it ended without a failure. The login is still stored before the service looks up the restaurant, so the order that the comment there asks for is kept.

The alternative is zanthor::test::wait(), which rethrows the failure. It would cure the hang on an exception, but the exception would leave the test slot, and a task that never completes would still block. With settle() both outcomes become ordinary check failures at the setup line, in the same style as the checks on the service call.

The wording belongs in one place, because five pairs of checks need it. A small static member, howEnded(), takes the name of the call and its Settled<void>. It says either that the call did not end in time or that it failed, with the text. Since failureText() is empty for an exception that does not derive from std::exception, howEnded() then says that there is no text, so the message never stops after a colon. I make it a member of the test class and not a free function because the tests of a folder can be compiled as one unit, where a free helper could clash with another of the same name.

Take a setup in which setDataLogin throws an exception with the text "refused". Under the present lines, waitFor never returns and the row produces no result. Under the new lines, stored.done is true and stored.failure is set, so the second check fails with "setDataLogin() failed: refused". If the same exception escaped from ensureTelegramTopic(), today's output would give only the condition !done.failure, while the new message reads "ensureTelegramTopic() failed: refused".

QVERIFY2 takes a const char*, so howEnded() returns a QByteArray and the checks pass its constData(). The temporary lives until the end of the full expression in which QtTest copies the message, so no named variable is needed. Some versions of the macro may build the description even when the check passes. That is harmless here, because howEnded() only reads the result and failureText() copes with an absent failure.

The rows also leave failure cases open. The 404 row starts with the topic of 57 stored, so it shows that an old topic survives, but not that a failed read leaves an empty store empty. A service that stored "60,-1" after a 404 with nothing there before would get past that kind of row only by luck of the stored value. The new row stores nothing, keeps restaurant 60 and expects "-1,-1", which is what the getter answers when no topic is stored. A second new row uses status 500 with a body that would give 77, so the status alone has to decide and "57,1234" must remain.

The row for a file cut short is different from the HTML row beside it. Its body starts as a valid object and already contains the complete entry for 60, but lacks the final brace. A reader that took what it could find would store "60,77". The expected value is "57,1234", because a body that does not parse is a failed read and must not be used in part.

The unreachable host is tested only with nothing stored. I keep that test and add one in which the topic of 57 is stored first. No login is needed for it: without one, the kept restaurant is -1, so the stored topic does not belong to it and the service has to try the host. The result must be "57,1234". If the failure were treated like a file without an entry, the store would hold "-1,-1" instead.

The last gap is a host that accepts the request and never answers. The service promises to spend at most kTopicTimeout, five seconds, on the topic file, and the fake back end can hold a reply until it is released. The new test holds the reply and never releases it, so the call can end only by giving up. The default limit of settle() is twice the service's own, which leaves room for a slow machine. The test also checks that exactly one request arrived, because otherwise it would pass even if the service never asked. It costs about five seconds of real time, which I accept because the service offers no parameter for a shorter limit.

I considered checking the text of a timeout or a refused connection, but ensureTelegramTopic() keeps those errors inside, so the tests have nothing to compare. What they can pin down is that the call ends, that no failure comes out, and what the store holds afterwards. The existing conditions stay as strict as they are and gain only a message. The opening comment should mention the two kinds of silent host and what a failed check now prints.

@@ -4,7 +4,9 @@
  * runs ensureTelegramTopic() and compares the number of requests and the stored
  * "restaurant,thread" text. A file that can be read replaces the stored topic, with -1 where it
  * names no thread, while a failed or unreadable one leaves it as it was. In neither case does the
- * call report a failure.
+ * call report a failure. A host that cannot be reached, or one that never answers, counts as a
+ * failed read too. When a call does not end or lets a failure out, the check names the call and
+ * gives the text of the failure.
  */
 #include "support/async_test_helpers.h"
 #include "support/fake_backend.h"
@@ -17,12 +19,23 @@
 
 using zanthor::test::FakeBackend;
 using zanthor::test::FakeReply;
+using zanthor::test::Settled;
 using zanthor::test::StaticJsonHost;
 
 class TestZanthorWebService : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StaticJsonHost> host;
+
+    // The message for a check that a call ended without a failure: the call and what happened
+    // instead.
+    static QByteArray howEnded(const char* call, const Settled<void>& ended) {
+        if (!ended.done)
+            return QByteArray(call) + " did not end in time";
+        // Empty for an exception that is no std::exception.
+        const QString text = ended.failureText();
+        return QByteArray(call) + " failed: " + (text.isEmpty() ? QByteArrayLiteral("(no text)") : text.toUtf8());
+    }
 
 private slots:
     // The host is made anew for each row, so the request count starts at zero.
@@ -51,6 +64,11 @@
         // The body would give 77, but the status decides and the stored topic stays.
         QTest::newRow("not found") << qint64(57) << qint64(60) << FakeReply::json(R"({"60":{"thread_id":77}})", 404)
                                    << true << "57,1234";
+        // A failed read must not store "60,-1" either, as a file without 60 would.
+        QTest::newRow("not found, nothing stored")
+            << qint64(-2) << qint64(60) << FakeReply::json(R"({"60":{"thread_id":77}})", 404) << true << "-1,-1";
+        QTest::newRow("server error")
+            << qint64(57) << qint64(60) << FakeReply::json(R"({"60":{"thread_id":77}})", 500) << true << "57,1234";
         // A number in quotes is not converted; it makes the file unreadable, unlike a missing
         // thread_id.
         QTest::newRow("thread id not a whole number")
@@ -60,6 +78,9 @@
         QTest::newRow("thread id beyond 64 bits")
             << qint64(57) << qint64(60) << FakeReply::json(R"({"60":{"thread_id":18446744073709551615}})") << true
             << "57,1234";
+        // The entry of 60 is complete, but the last brace is missing: nothing of the file counts.
+        QTest::newRow("json cut short")
+            << qint64(57) << qint64(60) << FakeReply::json(R"({"60":{"thread_id":77})") << true << "57,1234";
         QTest::newRow("not json") << qint64(57) << qint64(60)
                                   << FakeReply{.body = "<html></html>", .contentType = "text/html"} << true
                                   << "57,1234";
@@ -79,7 +100,10 @@
             reply.restaurant = RestaurantModel{.id = keptRestaurant};
             // Storing the login is asynchronous and has to be finished before the service looks up
             // the restaurant.
-            QCoro::waitFor(LocalStorage::setDataLogin(reply));
+            // QCoro::waitFor would wait forever if it failed.
+            const auto stored = zanthor::test::settle(LocalStorage::setDataLogin(reply));
+            QVERIFY2(stored.done, howEnded("setDataLogin()", stored).constData());
+            QVERIFY2(!stored.failure, howEnded("setDataLogin()", stored).constData());
         }
         host->backend.route("GET", FakeBackend::topicFilePath(), file);
 
@@ -87,9 +111,9 @@
 
         const auto done = zanthor::test::settle(web.ensureTelegramTopic());
 
-        QVERIFY(done.done);
+        QVERIFY2(done.done, howEnded("ensureTelegramTopic()", done).constData());
         // Holds for the failing rows too: the error stays inside the call.
-        QVERIFY(!done.failure);
+        QVERIFY2(!done.failure, howEnded("ensureTelegramTopic()", done).constData());
         QCOMPARE(host->backend.requestsTo(FakeBackend::topicFilePath()).size(), fetched ? 1 : 0);
         QCOMPARE(LocalStorage::getTelegramTopic(), topic);
     }
@@ -99,10 +123,40 @@
 
         const auto done = zanthor::test::settle(unreachable.ensureTelegramTopic());
 
-        QVERIFY(done.done);
-        QVERIFY(!done.failure);
+        QVERIFY2(done.done, howEnded("ensureTelegramTopic()", done).constData());
+        QVERIFY2(!done.failure, howEnded("ensureTelegramTopic()", done).constData());
         // With no topic stored, the getter answers -1 for both parts.
         QCOMPARE(LocalStorage::getTelegramTopic(), QStringLiteral("-1,-1"));
+    }
+
+    // No login is stored here or in the next test, so the topic of 57 is not the kept restaurant's
+    // and the service asks for the file.
+    void unreachableHostKeepsStoredTopic() {
+        LocalStorage::setTelegramTopic(57, 1234);
+        ZanthorWebService unreachable(QStringLiteral("http://127.0.0.1:1"));
+
+        const auto done = zanthor::test::settle(unreachable.ensureTelegramTopic());
+
+        QVERIFY2(done.done, howEnded("ensureTelegramTopic()", done).constData());
+        QVERIFY2(!done.failure, howEnded("ensureTelegramTopic()", done).constData());
+        QCOMPARE(LocalStorage::getTelegramTopic(), QStringLiteral("57,1234"));
+    }
+
+    void unansweredRequestKeepsStoredTopic() {
+        LocalStorage::setTelegramTopic(57, 1234);
+        // Never released: the call has to give up by itself after kTopicTimeout, which is half of
+        // what settle() waits.
+        FakeReply unanswered = FakeReply::json(R"({"60":{"thread_id":77}})");
+        unanswered.held = true;
+        host->backend.route("GET", FakeBackend::topicFilePath(), unanswered);
+        ZanthorWebService web(host->backend.baseUrl());
+
+        const auto done = zanthor::test::settle(web.ensureTelegramTopic());
+
+        QVERIFY2(done.done, howEnded("ensureTelegramTopic()", done).constData());
+        QVERIFY2(!done.failure, howEnded("ensureTelegramTopic()", done).constData());
+        QCOMPARE(host->backend.requestsTo(FakeBackend::topicFilePath()).size(), 1);
+        QCOMPARE(LocalStorage::getTelegramTopic(), QStringLiteral("57,1234"));
     }
 };
 
